The size-profile page keeps one distribution sampler and writes new values into its fields when the user edits them. Nothing in the plot window's tests checks that a curve already on screen follows such an edit once it is sampled again over an unchanged range.

Please cover this for a narrower bell that fits the range and for one too wide for it, both applied to the same open plot. The y scale, the curve's colour, its number of segments and its peak height should all match the edited distribution, so that a stale preview is caught.

The preview window holds its sampler through an interface, and the caller stays its owner. The size-profile page writes the mean and sigma straight into that sampler's public fields when the edited values change, so the plot gets no signal of its own. It has to be told to sample again, and SampleCurve is the public call for that. The risk I want covered is a plot that keeps its old points, or its old largest density, after the distribution has moved.

The two existing peak checks each read the curve's height with their own loop. It starts a variable at 1000, walks the segments and keeps the smallest points[1].y. The start-state check expects 250 - 175, which is 75, and the y-scale check only requires the peak to be at or below PlotTop, or exactly on it for densities of 100 and more. Both look at the curve a plot shows for one distribution, so neither would notice points left over from an earlier one.

A case for edited values needs the same reading of the peak, which would make a third copy of that loop. I prefer to put it on Scene next to Lines, because it is one more thing a person reads off the picture and it depends only on the colour. CurveTop keeps the start value of 1000 and the same comparison on points[1].y. For the start distribution, with mean 0.5 and sigma 0.25, the present loop gives 75 and CurveTop(CurveRed) gives 75 as well, so the two existing checks keep their meaning.

For the new case I use one sampler and one plot, and I change the sampler between paints. A fresh plot for each distribution would be simpler, but it would always start without old samples and so could not show a stale curve. Calling SetRange again with the same bounds would probably sample too, but a failure would then not say whether the range handling or the sampling was at fault. SampleCurve followed by Refresh keeps the range untouched. I call Refresh explicitly because I do not want the test to depend on whether SampleCurve marks the window for painting.

The start state has a y scale of 0, 1, 2, and I assert that first so the later changes have a known origin. With mean 0.75 and sigma 0.1 the largest density is about 3.989. That needs four units, so the 220 pixels of plot height give 55 a unit. The peak is then 219.4 pixels high, cut to 219, which puts it at y 31. Three sigma either side reach from 0.45 to 1.05, inside the range of 0 to 1.5, so the curve must turn green.

The second edit keeps the mean at 0.75 and widens sigma to 0.5. The largest density falls to about 0.798, one unit is enough, and 220 pixels a unit give 175.5, cut to 175, so the peak lies at y 75. Three sigma are now 1.5, which reaches below 0, so the curve goes back to red. The order matters here: the scale grows from 2 units to 4 and then has to shrink to 1, which a largest density that is only ever raised would fail.

Peak height alone is too weak, since 75 is also where the start distribution's peak lies. I therefore check the labels, the colour and the segment count with it. The count of 1500 comes from 1,501 samples over the unchanged range, and it would catch samples being appended to the old ones instead of replacing them. If no curve of the expected colour is drawn, CurveTop answers 1000, so the exact comparison fails as well.

That 1000 has one limit. The check that the curve stays inside the plot is a lower bound on y, so it would accept 1000 for a missing curve, exactly as it does with the present loop. I leave that check as it is, because the new case tests the segment count directly. The plot's own code needs no change for any of this.

@@ -86,6 +86,15 @@
             if (op.kind == DrawOpKind::Line && op.pen.lopnColor == colour && op.points.size() == 2)
                 lines.push_back(&op);
         return lines;
+    }
+    // The y of the highest point the curve of this colour reaches. y grows downwards, so that is
+    // the smallest y. Without such a curve the answer is 1000, below any point of these windows.
+    LONG CurveTop(COLORREF colour) const
+    {
+        LONG highest = 1000;
+        for (const DrawOp* segment : Lines(colour))
+            highest = std::min(highest, segment->points[1].y);
+        return highest;
     }
     // A y tick is a black horizontal line that starts on the plot's left edge and runs outwards.
     // One from (50, 140) to (44, 140) becomes {140, 6}. Lines that run into the plot or along its
@@ -304,13 +313,8 @@
     EXPECT_EQ(CPoint(50, 227), CPoint(curve.front()->points[1]));
     EXPECT_EQ(CPoint(749, 250), CPoint(curve.back()->points[0]));
     EXPECT_EQ(CPoint(749, 250), CPoint(curve.back()->points[1]));
-    // y grows downwards, so the peak is the smallest y. The start value lies below any point of
-    // this window.
-    LONG highest = 1000;
-    for (const DrawOp* segment : curve)
-        highest = std::min(highest, segment->points[1].y);
     // 1.596 * 110 is about 175.5, cut to 175.
-    EXPECT_EQ(250 - 175, highest) << "a largest density of 1.596 at 110 pixels a unit";
+    EXPECT_EQ(250 - 175, scene.CurveTop(CurveRed)) << "a largest density of 1.596 at 110 pixels a unit";
 }
 
 TEST_F(CGaussianPlotWndTest, TheCurveIsGreenOnlyWhenTheRangeShowsThreeSigmaEitherSide)
@@ -333,6 +337,39 @@
         EXPECT_EQ(1500U, scene.Lines(c.colour).size());
         // The curve has one colour throughout, so no segment may appear in the other one.
         EXPECT_EQ(0U, scene.Lines(c.colour == CurveRed ? CurveGreen : CurveRed).size());
+    }
+}
+
+// The page writes edited values into the sampler it keeps; the plot has to follow once it samples again.
+TEST_F(CGaussianPlotWndTest, SamplingAgainFollowsTheEditedDistribution)
+{
+    struct EditCase
+    {
+        const char* name;
+        double sigma;
+        COLORREF colour;
+        int units;
+        int top; // y of the curve's highest point
+    };
+    // One plot takes both edits in turn, so its scale grows from 2 units to 4 and then shrinks to
+    // 1. The largest densities, 3.989 at 55 pixels a unit and 0.798 at 220, give 219.4 and 175.5
+    // pixels, cut to 219 and 175.
+    const EditCase cases[] = {{"narrow enough for the range", 0.1, CurveGreen, 4, 250 - 219},
+                              {"too wide for the range", 0.5, CurveRed, 1, 250 - 175}};
+    CGaussianDistributionSampler sampler(0.5, 0.25, 0.0, 1.5);
+    CGaussianPlotWnd plot(&sampler);
+    OpenAtStart(plot);
+    ASSERT_EQ(Series(0, 1, 2, "%d"), Scene::Words(Painted(plot).YLabels()));
+    sampler.m_mean = 0.75;
+    for (const EditCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        sampler.m_sigma = c.sigma;
+        plot.SampleCurve();
+        plot.Refresh();
+        const Scene scene = Painted(plot);
+        EXPECT_EQ(Series(0, 1, c.units, "%d"), Scene::Words(scene.YLabels()));
+        EXPECT_EQ(1500U, scene.Lines(c.colour).size()) << "the old samples are replaced";
+        EXPECT_EQ(c.top, scene.CurveTop(c.colour));
     }
 }
 
@@ -379,9 +416,7 @@
                                 n % c.labelStep == 0 ? 6 : 3});
         EXPECT_EQ(expected, scene.YTicks());
         EXPECT_EQ(Series(0, c.labelStep, c.units, "%d"), Scene::Words(scene.YLabels()));
-        LONG highest = 1000;
-        for (const DrawOp* segment : scene.Lines(CurveGreen))
-            highest = std::min(highest, segment->points[1].y);
+        const LONG highest = scene.CurveTop(CurveGreen);
         EXPECT_LE(PlotTop, highest) << "the curve stays inside the plot";
         // Densities of 100 and 250 must both lie on the top edge, since the larger one is cut to
         // the scale's end.
